When the set of closed payroll periods changes while a card on the history screen is still printing or mailing its report, that card is thrown away and replaced by a fresh one. The replacement offers both buttons again although the first job is still going, so the same report can be printed or mailed twice, and the outcome message of the first job is lost. A card with a running job should stay in place, keep its buttons disabled and report its result, as long as its period is still in the list. Idle cards should be built anew as before.

The rebuild() function has two paths. If the cards and the rows have the same ids in the same order, each card receives its row through setPeriod() and survives, and the comment there gives the reason: cards keep their running work. In any other case the loop below removes every card from list_ and calls deleteLater() on it, and the last loop creates a new PayrollPeriodCard for each row. That second path does not ask whether a card is busy, so the promise made by the first path is broken as soon as one period is added or removed.

The consequence follows from how the jobs treat a deleted card. The comment at the top of the file says that they work on local copies and check a guarded pointer before they touch the card again. So deleting the card does not stop a mail, or a print whose report has already been read; it only cuts the job off from the user. The print or mail probably still goes out, but its snack bar message is dropped. Meanwhile the new card for the same period knows nothing of the job, and its buttons accept a click.

Take cards 7, 6 and 5 with a mail running on card 6, and let rows 8, 7, 6 and 5 arrive. The sizes are 3 and 4, so same is false. Under the present lines all three cards are deleted and four new ones are inserted, and the new card 6 can start a second mail. Under the new lines card 6 is taken out of the layout and remembered under its id, while cards 7 and 5 are deleted. The last loop then creates 8 and 7, puts the old card 6 at index 2 after passing it the new row, and creates 5. Its buttons are still disabled, and the job finds its card alive when it ends.

The simplest alternative is to reuse every card whose id is still listed. I decide against it because setPeriod() is declared as taking the same period with new print or e-mail statuses, so the title, dates and total are probably not drawn again by it. Today a changed list gives each card a fresh construction, and idle cards should keep that. Only a busy card is worth the exception. The price is that such a card may show its old title or total until it is next built anew, which I accept for the length of a job.

The screen has to recognise a busy card from outside, because reprinting_ and sending_ are private and the header stays as it is. The card disables both buttons while a job runs, so the reprint button is enough to tell. I use isEnabledTo(card) and not isEnabled(), because isEnabled() is also false when the whole screen or a parent is disabled, and then idle cards would pass for busy ones. A print that waits for something before its buttons are disabled is not recognised this way; that is a separate question about when the card declares itself busy.

A busy card is kept only if its period is among the new rows. If rows 8 and 7 arrive while card 6 is mailing, there is no place for card 6, and it goes as it does now. The same holds for an empty list and for the case where rows is null, so the two early returns never leave a kept card without a layout. Since the kept card is removed from list_ first and inserted again in the last loop, the order still follows the rows and the stretch remains behind the last card.

Two comments need to follow. The one at the top says that the list is built anew, and the one in rebuild() says that a new period 8 rebuilds all cards. Both are too broad once a busy card can survive.

A test should hold a mail open on card 6, deliver rows 8, 7, 6 and 5, and expect cards()[2] to be the same pointer with emailButton() still disabled. Card 7 should be a different object from before, with its buttons enabled. When the mail finishes, the buttons of card 6 should be enabled again. A second case should drop period 6 during its job and expect that no card for it remains.

@@ -1,8 +1,9 @@
 /*
  * Lists the closed payroll periods as cards that can reprint a period's report or send it by mail.
  * The screen listens to the stream of closed periods; when the ids are unchanged it hands the new
- * rows to the existing cards, otherwise it builds the list anew. Each card runs its two jobs as
- * coroutines that share one busy state and finish with a snack bar message. Since a card can be
+ * rows to the existing cards, otherwise it builds the list anew and carries over only the cards
+ * whose job is still running. Each card runs its two jobs as coroutines that share one busy
+ * state and finish with a snack bar message. Since a card can be
  * deleted while a job is suspended, the jobs work on local copies and check a guarded pointer
  * before they touch the card again.
  */
@@ -30,7 +31,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <map>
+
 namespace payroll_history_parts {
+
+// A running job disables both buttons of its card, so one of them is enough to tell. Asked
+// relative to the card, because a disabled screen must not make idle cards look busy.
+bool isBusy(const PayrollPeriodCard* card) { return !card->reprintButton()->isEnabledTo(card); }
+
+bool isListed(const std::vector<PayrollPeriod>& rows, qint64 id) {
+  return std::any_of(rows.begin(), rows.end(), [id](const PayrollPeriod& p) { return p.id == id; });
+}
 
 // HexArgb keeps the alpha channel, without which the chips' 10% tint would come out as a solid
 // fill.
@@ -325,7 +337,7 @@
     // The same periods: only statuses changed; cards keep their running work.
     const std::vector<PayrollPeriodCard*> current = cards();
     // Same means equal ids in equal order. Rows 7, 6, 5 over cards 7, 6, 5 are updated in place,
-    // while a new period 8 in front changes the count and rebuilds all cards. The sizes are
+    // while a new period 8 in front changes the count and rebuilds all idle cards. The sizes are
     // compared first, which keeps current[i] in range.
     bool same = current.size() == rows->size();
     for (size_t i = 0; same && i < rows->size(); ++i) same = current[i]->periodId() == (*rows)[i].id;
@@ -334,11 +346,16 @@
       return;
     }
   }
-  // Reached when there are no rows, or other ones than the cards show, so the old cards go in
-  // either case.
+  // Reached when there are no rows, or other ones than the cards show, so the old cards go. The
+  // exception is a card with a running job whose period is still listed: a fresh card would offer
+  // the same job again, and the outcome of the first would never be shown.
+  std::map<qint64, PayrollPeriodCard*> kept;
   for (PayrollPeriodCard* c : cards()) {
     list_->removeWidget(c);
-    c->deleteLater();
+    if (rows && payroll_history_parts::isBusy(c) && payroll_history_parts::isListed(*rows, c->periodId()))
+      kept.emplace(c->periodId(), c);
+    else
+      c->deleteLater();
   }
   // No value yet means loading or an error; an empty list is a real answer and gets its own text
   // below.
@@ -356,5 +373,13 @@
   state_->hide();
   int at = 0;
   // Counting up from 0 keeps the order of the rows and leaves the stretch behind the last card.
-  for (const PayrollPeriod& p : *rows) list_->insertWidget(at++, new PayrollPeriodCard(ref_, p));
-}
+  for (const PayrollPeriod& p : *rows) {
+    const auto it = kept.find(p.id);
+    if (it == kept.end()) {
+      list_->insertWidget(at++, new PayrollPeriodCard(ref_, p));
+    } else {
+      it->second->setPeriod(p);
+      list_->insertWidget(at++, it->second);
+    }
+  }
+}
